The vehicle chooser tests try just one number outside the vehicles, 9, which is not next to either end of the valid range of 0 to 7. A range check that is off by one, or that lets a negative number through, would go unnoticed. Please have the tests cover the numbers just outside both ends as well as the first and last vehicles, which must be accepted and saved. Also check that a refused number leaves an open chooser as it is: no exit animation, no voice, and still showing after the usual closing delay. Keep the existing check for 9.

The test for refused numbers loads the board, sets currentVehicle to 2 and calls SetVehicleAndGo(9). It then expects the vehicle to be 2 still, a warning containing "no vehicle 9", and no "Game saved to" line. Those are the right things to ask, but they are asked of one number only. VehicleSelect.h documents vID as the vehicle index from 0, the dump truck, to 7, the fire truck. So 9 is two past the last valid index, and nothing in this test approaches the lower end.

That matters because range checks usually go wrong at the boundary. Suppose SetVehicleAndGo rejected only numbers above 8. The present call with 9 would still be refused and the test would pass, while 8 would be written into the profile as a vehicle that does not exist. A check without a lower bound would also pass today, and -1 would reach currentVehicle. With the new inputs, 8 and -1 each have to leave currentVehicle at 2 and produce "no vehicle 8" and "no vehicle -1", so both mistakes fail.

I keep 9 in the set and run the same three expectations for -1, 8 and 9. A loop in the existing test suits this better than three copies of it, since the setup and the expectations do not differ. LogCapture has to be created inside the loop, because it records the lines written during its lifetime, and a shared one would mix the output of several calls. SCOPED_TRACE names the number, so a failure says which input broke. The warning text is built from the number, so a message that reports the wrong value fails too.

Refusing the outside numbers is half of the boundary. A check that is too strict, for example one that rejects 7 or treats 0 as no choice, would satisfy every refusal. So a second test chooses 7 and then 0, and expects each in Game::current, in the saved profile and in the chooser's Exit flag. The order is deliberate: a new profile most likely starts at vehicle 0, so choosing 0 first could pass without the record changing. After 7 has been chosen and saved, 0 has to replace it in both places.

The existing refusal test arrives at the board without a marker, so the chooser is probably hidden there and the test can say nothing about what a refusal does to an open one. The header describes an accepted button as saving the choice, playing the chooser's exit and hiding the panel 1 s later. A refusal that skipped only the save would still close the panel on the player. The third test therefore opens the chooser, sends 8 and expects Exit to be unset and the Where player to be silent. It then runs 1.1 s, which is past the delay, and expects the panel to be active still.

The silence check needs care. The AudioSource needs a clip for isPlaying() to mean anything, because a player with nothing to play is silent whatever the code does. I give it a two-second clip before the call, so a wrongly started voice would still be playing when the check runs immediately afterwards.

Both new tests need an open chooser, and the accepting test needs a fresh one for each number. I put that arrival in the fixture as arriveWithChooser, which writes a level holding the marker, loads it and then loads the board. It also asserts that the chooser is active, so a failed arrival is reported there and is not mistaken for a wrong answer to a button. TheChoosersAnimationSwitchesItsAnimatorOff writes its own marker scene, and I leave it alone because its subject is not the numbers.

I name the limits kFirstVehicle and kLastVehicle and derive the outside numbers from them, so the tests read as first minus one and last plus one. If a vehicle is added later, kLastVehicle changes in one place, and the literal 9 then needs a second look. What I rely on without confirming it is that the refusal returns before it touches the panel or the voice. The test's name says such a button is ignored, so that is probably how SetVehicleAndGo works.

@@ -13,6 +13,10 @@
 using level_test::LevelFixture;
 
 namespace {
+
+// The vehicle numbers a button may carry: 0 dump truck ... 7 fire truck.
+constexpr int kFirstVehicle = 0;
+constexpr int kLastVehicle = 7;
 
 // Moves between a level and the job board to check when the vehicle chooser opens and what a
 // choice does. The DoAllowVehicleSelect marker outlives the scene that holds it, so the tests that
@@ -34,6 +38,14 @@
         ASSERT_TRUE(h->loadSceneNow(name)) << h->lastError();
         // The frame after the load lets the new scene's components run before anything is checked.
         h.frames(1);
+    }
+    // Arrives at the board from a level that holds the marker, so the chooser is open.
+    void arriveWithChooser() {
+        h.writeScene("Level", R"({"objects": [
+          {"name": "Marker", "components": [{"class": "DoAllowVehicleSelect"}]}]})");
+        loadScene("Level");
+        loadScene("Job Board");
+        ASSERT_TRUE(obj("Chooser").activeSelf());
     }
     int markers() {
         return static_cast<int>(h->findObjectsOfType<DoAllowVehicleSelect>(true).size());
@@ -103,13 +115,42 @@
 TEST_F(SelectTest, AButtonWithANumberOutsideTheVehiclesIsIgnored) {
     loadScene("Job Board");
     Game::current->userA.currentVehicle = 2;
-    platform::LogCapture log;
-    comp<VehicleSelect>("Select").SetVehicleAndGo(9);
-    EXPECT_EQ(Game::current->userA.currentVehicle, 2);
-    EXPECT_TRUE(log.hasContaining(platform::LogLevel::Warning, "no vehicle 9"));
-    // No save message means the number is turned down before anything is written, not just left
-    // out of the profile in memory.
-    EXPECT_FALSE(log.hasContaining(platform::LogLevel::Info, "Game saved to"));
+    for (const int number : {kFirstVehicle - 1, kLastVehicle + 1, 9}) {
+        const std::string refused = "no vehicle " + std::to_string(number);
+        SCOPED_TRACE(refused);
+        platform::LogCapture log;
+        comp<VehicleSelect>("Select").SetVehicleAndGo(number);
+        EXPECT_EQ(Game::current->userA.currentVehicle, 2);
+        EXPECT_TRUE(log.hasContaining(platform::LogLevel::Warning, refused));
+        // No save message means the number is turned down before anything is written, not just
+        // left out of the profile in memory.
+        EXPECT_FALSE(log.hasContaining(platform::LogLevel::Info, "Game saved to"));
+    }
+}
+
+TEST_F(SelectTest, TheFirstAndTheLastVehicleCanBeChosen) {
+    // The last one goes first, so that choosing vehicle 0 has to change the record and the save.
+    for (const int number : {kLastVehicle, kFirstVehicle}) {
+        SCOPED_TRACE("vehicle " + std::to_string(number));
+        arriveWithChooser();
+        comp<VehicleSelect>("Select").SetVehicleAndGo(number);
+        EXPECT_EQ(Game::current->userA.currentVehicle, number);
+        EXPECT_EQ(savedVehicle(), number);
+        EXPECT_TRUE(flag("Chooser", "Exit"));
+    }
+}
+
+TEST_F(SelectTest, ARefusedNumberLeavesTheChooserOpen) {
+    arriveWithChooser();
+    // With a clip to play, silence means that the voice was not started.
+    comp<platform::AudioSource>("Where").clip =
+        std::make_shared<platform::AudioClip>("where", 2.0f);
+    comp<VehicleSelect>("Select").SetVehicleAndGo(kLastVehicle + 1);
+    EXPECT_FALSE(flag("Chooser", "Exit"));
+    EXPECT_FALSE(comp<platform::AudioSource>("Where").isPlaying());
+    // Past the one-second delay after which an accepted choice closes the chooser.
+    h.runFor(1.1);
+    EXPECT_TRUE(obj("Chooser").activeSelf());
 }
 
 TEST_F(SelectTest, TheChoosersAnimationSwitchesItsAnimatorOff) {
